Clearing the speaker queue on a barge-in does not silence the old reply as quickly as it should. Besides the roughly 100 ms held by the audio sink, up to about 170 ms more can already have left our queue, and `clear()` cannot drop it. The same hidden stretch can hold silence, which then delays the start of a new reply, and the echo canceller's tap sees samples well before the sink takes them. Samples should stay in our queue until the sink asks for them, while the sink can still fill its buffer in one request.

`start()` opens the queue with `QIODevice::ReadOnly` and hands it to the `QAudioSink`, which pulls from it. The mode looks harmless, but a `QIODevice` opened without `Unbuffered` keeps a read buffer of its own. When a caller asks for less than the buffer chunk, `read()` calls `readData()` for a whole chunk, 16384 bytes by default, returns the requested part and keeps the rest. At four bytes per float that is 4096 samples, or about 170 ms at 24 kHz.

That creates a third place where audio can wait, between our queue and the sink's buffer. `clear()` only calls `m_queue->clear()`, and its comment names only the sink's buffer as being out of reach. In truth the leftover of the last chunk is out of reach too. This matters because `AudioOutput` promises that clearing the queue silences what has not played yet, and the sink buffer is deliberately kept to about 100 ms so that a barge-in takes effect quickly. The hidden buffer can more than double that delay.

Suppose 5000 samples are queued and the sink asks for 2400 bytes, which is 600 samples or 25 ms. Today `readData()` is asked for 16384 bytes, so 4096 samples leave the queue, 600 reach the sink and 3496 stay inside `QIODevice`. A `clear()` at that moment drops the 904 still queued, yet the 3496 others, about 146 ms, go on to play. With the device opened unbuffered, `readData()` is asked for exactly 2400 bytes, 600 samples leave, and `clear()` drops the remaining 4400.

The other two symptoms have the same cause. When nothing is queued, `readData()` makes up silence for whatever is asked, so the hidden buffer fills with up to 4096 zeros, and a reply enqueued just afterwards has to wait behind them. The played tap is meant to see samples as they go to the speaker, but it probably runs when `readData()` does, so it gets a large block far earlier than the sink takes most of it. That makes the far-end signal less well timed for the echo canceller.

I add `QIODevice::Unbuffered` to the open mode rather than trying to empty the hidden buffer in `clear()`. Draining it would mean reading the device from the main thread while the sink may be reading it on another, and it would cure neither the delayed reply nor the early tap. Restarting the sink on every `clear()` would also discard its own 100 ms, but the tap would already have reported samples that never play, and reopening the device could be audible. Keeping the extra buffer out of the path addresses the cause.

One thing has to change with it. `bytesAvailable()` returns 4096 plus the base class value, and for a sequential device that value is the content of the hidden buffer, so it normally becomes zero. Some sink backends probably limit a request to `bytesAvailable()`. They would then get at most 4096 bytes, or 1024 samples, about 43 ms, per pull, which leaves less margin against a late wake-up. I therefore announce 9600 bytes, the 2400 samples that make up 100 ms, so one request can fill the sink's buffer.

The sink's buffer size and the announced amount should not drift apart, so both use one constant, `kSinkBufferBytes`, computed from `AudioOutput::kSampleRate`. `format.bytesForDuration(100'000)` gives the same 9600 bytes for mono float at 24 kHz, so the requested sink buffer does not change. Without the hidden buffer, the size of each request also reaches `readData()` directly. The sink should ask for whole frames, which here are single floats, so I see no need for code that splits a sample between two reads.

A test should open the queue in the same mode, push 5000 non-zero samples, read 2400 bytes, clear, and read again. The second read must be all zeros, whereas today it returns old samples. It should also check that pushing after a read from the empty queue makes the new samples come first in the next read. `QAudioSink` needs a real device, so the remaining delay of about 100 ms is best judged by ear.

@@ -15,6 +15,12 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+
+// How far the sink may run ahead of the speaker, in bytes of mono float samples. About 100 ms:
+// short enough that a barge-in is heard at once.
+static constexpr qint64 kSinkBufferMs = 100;
+static constexpr qint64 kSinkBufferBytes =
+    AudioOutput::kSampleRate * kSinkBufferMs / 1000 * qint64(sizeof(float));
 
 // The samples waiting for the speaker. The sink reads it whenever it has room; with nothing
 // queued it reads silence, so the stream never stalls and a new reply plays at once.
@@ -38,8 +44,12 @@
     }
     bool isSequential() const override { return true; }
     // Never zero, even with nothing queued, because readData() can make up silence for whatever is
-    // asked.
-    qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
+    // asked. A sink may ask for no more than this at a time, so it is enough to fill the sink's
+    // whole buffer in one request.
+    qint64 bytesAvailable() const override
+    {
+        return kSinkBufferBytes + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override
@@ -87,9 +97,12 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
     m_sink = std::make_unique<QAudioSink>(device, format);
-    // About 100 ms ahead of the speaker: short enough that a barge-in is heard at once.
-    m_sink->setBufferSize(format.bytesForDuration(100'000));
-    m_queue->open(QIODevice::ReadOnly);
+    m_sink->setBufferSize(kSinkBufferBytes);
+    // Unbuffered, because QIODevice would otherwise fetch 16 KiB at a time into a read buffer of
+    // its own. Those 4096 samples, about 170 ms, would be beyond the reach of clear(), would hold
+    // up a new reply when they are silence, and would reach the tap long before the sink takes
+    // them.
+    m_queue->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink->start(m_queue.get());
     if (m_sink->error() != QAudio::NoError) {
         stop();
@@ -115,7 +128,8 @@
 }
 
 // Drops only what is still queued; samples the sink has already pulled into its buffer are out of
-// reach here.
+// reach here. The queue is opened unbuffered, so nothing waits between the two, and what can still
+// be heard of an old reply is roughly the sink's kSinkBufferBytes.
 void SystemAudioOutput::clear()
 {
     m_queue->clear();
